Several checks in the export tests would still pass if the export misbehaved. A build on a null or unknown handle is judged only by its 0, which a failed build also returns. The host's empty request list is asserted without showing that the host can be reached. A destroyed handle is tried with only two exports, and the version test never looks at `minor` after the call with a null `major`. The tests should tell a refused call from one that did work, and show that the registered host, or its replacement, is the one asked.

The weakness is in what these tests accept as proof. Most exports answer 0 when they refuse, but `PF_BuildNFTL` also answers 0 when it runs and fails. In the loop over the null and the unknown handle, `EXPECT_EQ(PF_BuildNFTL(context, &info, &state), 0)` therefore holds both for a library that refuses at once and for one that starts a build and fails later. Nothing after it looks at the records or at a host, and the registration in that loop passes `nullptr` as its event context.

I want that loop to run beside a live context. The live context gets a `FakeHost` and one build with a null state, which leaves `PF_ERROR_MEMORY` in it. The existing calls with the bad handles then have something to disturb. If a bad handle fell through to the live context, `PF_GetLastError` would answer 1 instead of 0, a build would reach the host, or the live context would already be gone when the test destroys it. With only bad handles in play, those mistakes could stay hidden.

The records need a check too. I set `numberOfPlanes` to 3 because the library documents that 3 runs as 2 and that a build writes its plane count back. A refused call has to leave 3 in place, whereas a build that got that far would leave 2. Comparing whole copies with `std::memcmp` also covers the other fields, and since the records are packed, no padding bytes can upset the comparison. I take the copies after the live context's null-state build, so the comparison concerns the refused calls alone.

The calling-order test has a similar problem. It asserts `host.requests.empty()` after the version 17 record is refused, but no build in that test ever reaches the host. If `PF_RegisterEventFunction` returned 1 and stored nothing, the list would be empty as well. The cure is a build in the same context with an accepted record, followed by a check that a `PF_EVENT_READ_PAGE` request arrived. The null-state build deserves the same empty-list check before that, because it is refused before the version is even looked at.

The accepted record still does not produce a successful build, and I do not want it to. A default `FakeHost` answers requests as done and fills no unwritten page, so the build should end just as it does without an event function: the first defect table header carries no signature. The expected values are 0 from the build and `PF_ERROR_LOAD_IDBT` from `PF_GetLastError`. Serving real defect tables would test the builder rather than the exports, and it would need far more setup. I reset both records first, so version 17 does not carry over.

After `PF_Destroy`, the present test tries only a second destroy and `PF_GetLastError`. Registration, the log setting and a build belong there as well, all expected to answer 0. The build is the interesting one, because its 0 is ambiguous again. By then the host has a known number of requests, held in `codes`, so the size of its list must still equal `codes.size()` after the refused build. A handle that still worked would add requests and break that equality.

Registration also promises that a later call replaces both the function and its context. A separate short test fits this better than more steps in the calling-order test. Two hosts are registered one after the other and one build is run. The earlier host must have no requests and the later one must have some. Either check alone would be too weak: an empty list for the earlier host also fits a library that asks nobody, and a filled list for the later one also fits a library that asks both.

The version test starts both outputs at -1 to reveal a write by a refused call, but checks only `major`. Suppose `PF_GetVersion(nullptr, &minor)` returned 0 yet stored 0 in `minor`. The present lines pass, since the final expectation for `minor` is 0 anyway. With `minor` compared to -1 before the successful call, the same fault fails as 0 against -1. I also add the call with two null pointers, which has to answer 0 under the same rule.

Every existing check stays, and the only argument that changes is the event context in the refused registration, which becomes the host. Counting the read requests uses `std::count`, so `<algorithm>` has to be included directly. The new expectations rest on documented behaviour and on what the neighbouring tests already assert, so they should hold with the library as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The seven exports as a host reaches them in the shared library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,14 +22,29 @@
 TEST(PreformatExportsTest, EveryExportRefusesANullOrUnknownContext) {
   PreFormatInfo info = ValidInfo();
   ReadNftlStateInfo state = PresetState();
+  // A build that runs and fails answers 0 as well. A refused one is told apart by what it leaves
+  // alone: both records, and a live context that has a host and an error of its own.
+  info.numberOfPlanes = 3;  // runs as 2, and a build writes its plane count back
+  PF_CONTEXT live = PF_Initialize();
+  ASSERT_NE(live, nullptr);
+  FakeHost host;
+  EXPECT_EQ(PF_RegisterEventFunction(live, &FakeHost::Event, &host), 1);
+  EXPECT_EQ(PF_BuildNFTL(live, &info, nullptr), 0);
+  const PreFormatInfo sent_info = info;
+  const ReadNftlStateInfo sent_state = state;
   void* const unknown = reinterpret_cast<void*>(0x1234);
   for (PF_CONTEXT context : {static_cast<PF_CONTEXT>(nullptr), unknown}) {
-    EXPECT_EQ(PF_RegisterEventFunction(context, &FakeHost::Event, nullptr), 0);
+    EXPECT_EQ(PF_RegisterEventFunction(context, &FakeHost::Event, &host), 0);
     EXPECT_EQ(PF_SetLogEnable(context, 1), 0);
     EXPECT_EQ(PF_BuildNFTL(context, &info, &state), 0);
     EXPECT_EQ(PF_GetLastError(context), 0u);
     EXPECT_EQ(PF_Destroy(context), 0);
+    EXPECT_EQ(std::memcmp(&info, &sent_info, sizeof info), 0);
+    EXPECT_EQ(std::memcmp(&state, &sent_state, sizeof state), 0);
   }
+  EXPECT_TRUE(host.requests.empty());
+  EXPECT_EQ(PF_GetLastError(live), static_cast<uint32_t>(PF_ERROR_MEMORY));
+  EXPECT_EQ(PF_Destroy(live), 1);
 }
 
 TEST(PreformatExportsTest, ANewContextHasNoErrorAndOneContextServesTheHostsCallingOrder) {
@@ -51,11 +67,41 @@
   // state is noticed before the version.
   EXPECT_EQ(PF_BuildNFTL(context, &info, nullptr), 0);
   EXPECT_EQ(PF_GetLastError(context), static_cast<uint32_t>(PF_ERROR_MEMORY));
+  EXPECT_TRUE(host.requests.empty());
+
+  // An accepted record does reach the host, so the list was empty because of the refusals. This
+  // host fills no page: the build fails at the first defect table.
+  info = ValidInfo();
+  state = PresetState();
+  EXPECT_EQ(PF_BuildNFTL(context, &info, &state), 0);
+  EXPECT_EQ(PF_GetLastError(context), static_cast<uint32_t>(PF_ERROR_LOAD_IDBT));
+  const std::vector<int> codes = host.Codes();
+  EXPECT_GT(std::count(codes.begin(), codes.end(), PF_EVENT_READ_PAGE), 0);
 
   EXPECT_EQ(PF_Destroy(context), 1);
   EXPECT_EQ(PF_Destroy(context), 0);  // the handle is gone
+  // The other exports refuse it too, and its host is not asked again.
+  EXPECT_EQ(PF_RegisterEventFunction(context, &FakeHost::Event, &host), 0);
+  EXPECT_EQ(PF_SetLogEnable(context, 0), 0);
+  EXPECT_EQ(PF_BuildNFTL(context, &info, &state), 0);
+  EXPECT_EQ(host.requests.size(), codes.size());
   // The error of the last build went with the context.
   EXPECT_EQ(PF_GetLastError(context), 0u);
+}
+
+TEST(PreformatExportsTest, ALaterRegistrationTakesOverFromTheEarlierHost) {
+  PF_CONTEXT context = PF_Initialize();
+  ASSERT_NE(context, nullptr);
+  FakeHost earlier;
+  FakeHost later;
+  EXPECT_EQ(PF_RegisterEventFunction(context, &FakeHost::Event, &earlier), 1);
+  EXPECT_EQ(PF_RegisterEventFunction(context, &FakeHost::Event, &later), 1);
+  PreFormatInfo info = ValidInfo();
+  ReadNftlStateInfo state = PresetState();
+  EXPECT_EQ(PF_BuildNFTL(context, &info, &state), 0);
+  EXPECT_TRUE(earlier.requests.empty());
+  EXPECT_FALSE(later.requests.empty());
+  EXPECT_EQ(PF_Destroy(context), 1);
 }
 
 TEST(PreformatExportsTest, ABuildWithoutEventFunctionFailsTheTableSignatureCheck) {
@@ -77,7 +123,9 @@
   int minor = -1;
   EXPECT_EQ(PF_GetVersion(&major, nullptr), 0);
   EXPECT_EQ(PF_GetVersion(nullptr, &minor), 0);
+  EXPECT_EQ(PF_GetVersion(nullptr, nullptr), 0);
   EXPECT_EQ(major, -1);
+  EXPECT_EQ(minor, -1);
   ASSERT_EQ(PF_GetVersion(&major, &minor), 1);
   EXPECT_EQ(major, 0x00010000);  // 1.0
   EXPECT_EQ(minor, 0);           // .0.0
